The summary tests only look at an easy case: a held console, a blank screen and a clock that sits on a whole second. As they stand, a plain three-second sleep would pass for a wait on the clock. A summary on a console that is not held is untested, as is one printed at the bottom of the screen, and the file total is never tried at its widest fitting value. Below the banner, the files row is not compared. Please cover these situations and pin down the click's length and start, so that a regression there shows up.

The parameterised summary test takes `host.monotonic` as `start`, calls `printSummary`, compares rows 1 to 4, and then accepts any pause longer than 2.0 and at most 3.0 seconds. The comment above those bounds states the real rule: the pause ends at the third change of the clock's second. The bounds are a consequence of that rule, but they do not check it.

The fake host's local time starts at 12:00:00.000000, so the changes come at 1.0, 2.0 and 3.0 seconds and the pause is 3.0 seconds long. If the code simply slept for three seconds, `paused` would also be 3.0. That value passes both `EXPECT_GT(paused, 2.0)` and `EXPECT_LE(paused, 3.0)`, so the present test cannot tell the two behaviours apart.

A start later in the second does tell them apart. From 12:00:00.9, the clock reaches 12:00:03 after 2.1 seconds, whereas a plain sleep still takes 3.0 seconds. I therefore want a test that starts half a second and nine tenths of a second into a second, and demands a pause strictly shorter than 3.0.

The upper bound alone would also accept a pause that ends too early, so each start is paired with a check that the local time in whole seconds has moved on by exactly 3. Neither check is enough alone. A plain sleep from 12:00:00.9 ends at 12:00:03.9, which is also three whole seconds later, so only the duration rejects it. A pause that stops after two changes is short enough, and only the second count rejects it. I add the same count to the parameterised test, where the bounds alone would let a pause of 2.5 seconds through.

I do not assert 2.1 seconds exactly. How finely the console polls the clock probably lies in `TimedPause`, and a test of the summary should not depend on that. The strict bound leaves room for ordinary polling and still excludes a fixed sleep. Reading the time through `localTimeOfDayMicros()` rather than straight from the field also keeps the check on the interface the console itself uses.

The click is checked by count and by `hertz` only. A click of the wrong length, or one sounded after the wait instead of before it, passes today. `kClickTicks` and `kTicksPerSecond` already give the intended length, and the fake speaker records both the length and the start time of each tone. The length is the result of a division, so I compare it with `EXPECT_DOUBLE_EQ`. The start should equal `start`, because no earlier tone is sounding and printing does not advance the fake clock.

The other missing situation is a console that is not held. `Console` takes a `Holding`, and its contract is that without holding nothing sounds and the timed pause only pushes out what is shown. For an unattended run this matters, since a summary that sleeps or clicks there is wrong even if its text is right. The new test runs over the same parameters, so it sees the same strings, and it expects no tones, no sleeps and at least one flush.

For that test I build a second console on the same host inside the test body. The alternative is to give the fixture a constructor parameter and derive another fixture from it, but then the list of totals would have to be shared between two instantiations. A local console avoids that. The row helpers look at the fixture's console, so this test compares the terminal's raw output instead, which also shows the trailing blank after the area number.

The totals themselves have a gap at the edge of the files field. The overflowing case expects "%1,000,000", directly after one literal space. The ordinary case expects "1,234" with three spaces after the colon, which makes eight characters including that literal space. The field is therefore seven characters wide, and 999,999 should exactly fill it. A formatter that put the percent sign in front of any six-digit number would still pass with 0, 1,234 and 1,000,000. The new case expects "Total number Of Files : 999,999" and would catch it.

In that case I choose 100,000,000 for the bytes, because a float holds it exactly and it has as many digits as the 123,456,792 that already fits. I do not try to find the limit of the bytes field, because the existing strings do not show where it lies. Guessing a width there would turn an assumption into an expectation.

The test that runs the summary after the banner compares rows 7 and 9 but skips row 8, and it does not look at the empty row 6 that its own comment mentions. With totals of 1, 2 and 3, a wrong files line would go unnoticed. The whole block from row 6 to row 9 should be compared, along with the cursor ending on row 10. Checking that the "Reading" line still stands on row 4 and that the terminal was cleared only once shows that the summary leaves the banner in place.

In a long run the summary probably starts at the bottom of the screen, after many progress lines. Filling rows 1 to 23 puts the cursor on row 24, the last row that scrolls. The summary ends four lines, so everything moves up by four: the old text reaches down to row 19, the empty line is on row 20, the totals are on rows 21 to 23, and the cursor stays on row 24. This relies on the console scrolling as soon as a line ends on row 24, which fits its stated layout rules. The test also expects row 25 to stay blank, because only a clear may touch it.

Three tests now compare the same four-row block, so a small fixture helper that takes the empty row and the three expected strings is worthwhile. It goes through `expectRow`, so a failure still names the row and the colours are still compared. The parameterised test loses no check by using it, because `expectSummary(1, ...)` covers the same rows 1 to 4. A second helper gives the local time in whole seconds, which needs `<cstdint>` for its return type.

The comment at the top of the file describes the summary cases and says that the last test runs both functions in sequence. That would no longer be true, so it has to describe the wider set of situations. Nothing in the screens themselves needs to change: these expectations follow from the declared behaviour of the console and from the strings the tests already rely on.

@@ -2,13 +2,15 @@
  * Checks the banner and the summary against a fake host, looking at the console's own screen model
  * as well as at what reached the terminal. A shared fixture owns the host and console and compares
  * whole rows and the colours of their text; the summary cases add expected strings for ordinary,
- * zero and overflowing totals. The last test runs both functions one after the other to see that
- * the summary lands below the banner.
+ * zero, field-filling and overflowing totals, each shown both held and not held. The remaining
+ * tests run the summary below the banner, at the bottom of the screen and from part-way through a
+ * second of the clock.
  */
 #include "screens/start_end_screens.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "test_support/fake_host.h"
@@ -19,6 +21,7 @@
 using support::FakeHost;
 
 constexpr Colours kPlain{7, 0};
+constexpr std::int64_t kMicrosPerSecond = 1000000;
 
 // Pads to the full screen width because rowText is compared as a whole row, so stray characters
 // after the text fail the check.
@@ -37,6 +40,18 @@
       EXPECT_EQ(screen.cell(number, column).colours, colours) << number << "," << column;
     }
   }
+
+  /// The summary in the plain colours: row `emptyRow` blank, the totals on the three after it.
+  void expectSummary(int emptyRow, const std::string& areas, const std::string& files,
+                     const std::string& bytes) {
+    expectRow(emptyRow, "", kPlain);
+    expectRow(emptyRow + 1, areas, kPlain);
+    expectRow(emptyRow + 2, files, kPlain);
+    expectRow(emptyRow + 3, bytes, kPlain);
+  }
+
+  /// The host's local time in whole seconds, which is as fine as the clock text shows.
+  std::int64_t clockSecond() { return host.localTimeOfDayMicros() / kMicrosPerSecond; }
 
   // Must be declared before the console, which is built from it: members are initialised in this
   // order.
@@ -83,11 +98,9 @@
 TEST_P(Summary, ShowsTheTotalsThenPauses3Seconds) {
   const SummaryCase& c = GetParam();
   const double start = host.monotonic;
+  const std::int64_t startSecond = clockSecond();
   printSummary(console, c.totals.areas, c.totals.files, c.totals.bytes);
-  expectRow(1, "", kPlain);
-  expectRow(2, c.areas, kPlain);
-  expectRow(3, c.files, kPlain);
-  expectRow(4, c.bytes, kPlain);
+  expectSummary(1, c.areas, c.files, c.bytes);
   EXPECT_EQ(console.screen().row, 5) << c.what;
   // The row comparisons pad with blanks and cannot see the blank that follows the area number, so
   // the raw output is compared too.
@@ -95,11 +108,26 @@
       << c.what << ": the area line keeps its trailing blank";
   ASSERT_EQ(host.tones.size(), 1u) << "the click";
   EXPECT_EQ(host.tones[0].hertz, kClickHertz);
+  EXPECT_DOUBLE_EQ(host.tones[0].seconds, kClickTicks / kTicksPerSecond);
+  EXPECT_DOUBLE_EQ(host.tones[0].startedAt, start) << "the click comes before the wait";
   const double paused = host.monotonic - start;
   // The pause ends at the third change of the clock's second: the first may come almost at once or
   // after up to a second, the other two take a second each.
   EXPECT_GT(paused, 2.0);
   EXPECT_LE(paused, 3.0);
+  EXPECT_EQ(clockSecond() - startSecond, 3);
+}
+
+TEST_P(Summary, ShowsTheSameTotalsAtOnceWhenNotHeld) {
+  const SummaryCase& c = GetParam();
+  // The fixture's console holds its screens, so this test needs one of its own.
+  Console notHeld{host, Holding::kNotHeld};
+  printSummary(notHeld, c.totals.areas, c.totals.files, c.totals.bytes);
+  EXPECT_EQ(host.fakeTerminal().output, "\n" + c.areas + "\n" + c.files + "\n" + c.bytes + "\n")
+      << c.what;
+  EXPECT_GT(host.fakeTerminal().flushes, 0) << "what is shown is pushed out";
+  EXPECT_TRUE(host.tones.empty()) << "no click";
+  EXPECT_TRUE(host.sleeps.empty()) << "no pause";
 }
 
 INSTANTIATE_TEST_SUITE_P(Totals, Summary,
@@ -108,6 +136,11 @@
                                                        "Total file areas      :   12 ",
                                                        "Total number Of Files :   1,234",
                                                        "Total Number Of Bytes :    12,345,678"},
+                                           SummaryCase{"a full files field",
+                                                       {999, 999999, 100000000.0f},
+                                                       "Total file areas      :   999 ",
+                                                       "Total number Of Files : 999,999",
+                                                       "Total Number Of Bytes :   100,000,000"},
                                            SummaryCase{"no areas",
                                                        {0, 0, 0},
                                                        "Total file areas      :   0 ",
@@ -124,8 +157,41 @@
   printSummary(console, 1, 2, 3);
   // The banner leaves the cursor on row 6; the summary's empty line takes that row, and the totals
   // fill rows 7 to 9.
-  expectRow(7, "Total file areas      :   1 ", kPlain);
-  expectRow(9, "Total Number Of Bytes :             3", kPlain);
+  expectSummary(6, "Total file areas      :   1 ", "Total number Of Files :       2",
+                "Total Number Of Bytes :             3");
+  EXPECT_EQ(console.screen().row, 10);
+  expectRow(4, "Reading SFFAREA.DAT And Processing SFFILES.BBS(s)...", kPlain);
+  EXPECT_EQ(host.fakeTerminal().clears, 1) << "only the banner clears the screen";
+}
+
+TEST_F(Screens, SummaryScrollsTheScreenUpWhenItStartsAtTheBottom) {
+  // Fills rows 1 to 23, so the summary starts on the last row that scrolls.
+  for (int line = 1; line < kScrollingRows; ++line) {
+    console.printText("progress", LineEnd::kYes);
+  }
+  ASSERT_EQ(console.screen().row, kScrollingRows);
+  printSummary(console, 1, 2, 3);
+  // Its four line ends move everything up by four rows.
+  expectRow(kScrollingRows - 5, "progress", kPlain);
+  expectSummary(kScrollingRows - 4, "Total file areas      :   1 ",
+                "Total number Of Files :       2", "Total Number Of Bytes :             3");
+  expectRow(kScrollingRows, "", kPlain);
+  expectRow(kScreenRows, "", kPlain);
+  EXPECT_EQ(console.screen().row, kScrollingRows);
+}
+
+TEST_F(Screens, SummaryPauseFollowsTheClockAndIsNoFixedSleep) {
+  // Starting part-way through a second makes the first change come early, so three changes take
+  // less than the 3 seconds of a plain sleep.
+  for (const std::int64_t offset : {500000, 900000}) {
+    SCOPED_TRACE(offset);
+    host.timeOfDayMicros = 12 * 3600 * kMicrosPerSecond + offset;
+    const double start = host.monotonic;
+    const std::int64_t startSecond = clockSecond();
+    printSummary(console, 1, 2, 3);
+    EXPECT_EQ(clockSecond() - startSecond, 3);
+    EXPECT_LT(host.monotonic - start, 3.0);
+  }
 }
 
 }  // namespace
